With the interface in a language other than English or Arabic, library search misses words the user may well be reading on screen. An app that matches a repository product can be found by the product's category and tagline in English and Arabic, but not in the interface language. Other apps can already be found by their translated category.

Make repository products searchable by their category and tagline in the current interface language too, wherever a translation exists. English and Arabic words must keep finding them, and search documents built under an English or Arabic interface must stay as they are.

app_search_document fills a document in two ways. When visit_repository_product knows the app's id, the summary becomes the product's English tagline, the description becomes its Arabic tagline, and both forms of the category go into the keywords. Otherwise the summary is app.category and the description is tr(app.category), so an app outside the repository can be found in whatever language the interface uses.

The first branch never calls tr, and that is the cause of the gap. The present comment says that either language finds a repository product, which is true of English and Arabic, but the interface has twelve languages. A German or Polish user probably reads a translated label on the card, types a word of it, and gets no match from the product's own category or tagline. The result is also uneven, because an app without a product entry does answer to its translated category.

The translation belongs where the document is built. Translating the query back into English would need a reverse lookup, which the catalogs do not offer, and it would fail on half-typed words. Replacing the Arabic text with the translated one would be shorter, but it would take away Arabic queries that work today under every interface language. So the translation has to come in addition to the two texts that are already there.

The next choice is which field each translation goes into. The search library scores summary and description at one third, while keywords score 400 lower than a name. The category is already a keyword in both languages, so its translation becomes one more keyword after them. The tagline sits in the summary and description, so its translation goes into the description, where it weighs as much as the English and Arabic taglines do. If I made it a keyword, a passing word in a translated tagline would be scored by a different rule from the same word in the English one.

The description then holds the Arabic tagline, a line break and the translated tagline. Normalisation separates words with single spaces, so the line break keeps the last Arabic word apart from the first translated one. The cost is a longer description, and the search has a length penalty, so an Arabic query against a tagline may score slightly differently under, say, a German interface. The Arabic text itself stays whole, so the query still finds the product. I accept that small shift in order.

Some translations must not be added. tr returns the source itself when there is no translation, so under an English interface, or for a product that the catalog does not cover, the result equals text.en and further_translation gives nothing. It also gives nothing when the translation equals the product's Arabic text. Under an Arabic interface it returns early, because the product brings its own Arabic wording and a second one from the catalog would only change documents that already serve that language. An empty English text is skipped too, since there is nothing to look up.

Locking decides the shape of the code. visit_repository_product lends the product under the profile lock, and its callback must not call back into the profile functions. tr is not one of those, but the first lookup in a language probably parses that language's whole catalog, and I do not want other threads waiting on the profile lock for that long. The callback therefore only copies the two Localized values, and add_product_texts does the rest after the visit has returned. The price is a few short string copies per app, paid only when a document is built.

Take a product whose category is "Photo editor" in English, under a German interface whose catalog translates that as "Bildbearbeitung". Today its keywords end with "Photo editor" and the Arabic category, so the query "bildb" begins no word of either. With the new code "Bildbearbeitung" follows as a further keyword, "bildb" begins it, and the product is found. The query "photo" still begins a word of the keyword "Photo editor", as it does now.

Suppose the same product has the tagline "Edit pictures" and the catalog gives "Bilder bearbeiten". The summary stays "Edit pictures", and the description changes from the Arabic tagline alone to that tagline, a line break and "Bilder bearbeiten". The query "bilder bearb" then holds in the description, because each of its words begins a word there. Under an English interface tr gives back "Edit pictures", so the description is exactly the Arabic tagline, as today.

Repository products now depend on the interface language as other apps already do, so their documents go stale when it changes. follow_profile already compares language_ with the current language and rebuilds when they differ, so no new check is needed. The old comment gives the need for a rebuild only for apps outside the repository, so I reword it and state the reason beside the comparison. The translated views are copied into the document's strings at once, so the document does not depend on the catalog tables afterwards.

A test should set a language with a known translation and check that a product's document has the translated category as its last keyword, and the translated tagline after the Arabic one in its description. It should also check that the documents under English and Arabic hold just the product's own texts, and that a product without a translation gains nothing. One more case should keep a single AppSearch across a language change and confirm that a translated word starts to match. Such a test must put the language back afterwards, because the current language is shared by the whole process.

@@ -1,18 +1,56 @@
 /*
  * Turns a profile's apps into search documents and ranks them against a query, remembering the
- * latest answers. Each query first passes through follow_profile, which rebuilds the index when
+ * latest answers. A document holds its app's texts in English and in the interface language, and a
+ * repository product's in Arabic as well, so that a query may use the words the interface shows.
+ * Each query first passes through follow_profile, which rebuilds the index when
  * the profile or the language has changed. Ranked ids and matches are remembered apart, one query
  * each, and handed out as shared pointers, so a result already given out outlives the next query.
  */
 #include "ui/app/app_search.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "model/catalog.h"
 #include "search/normalize.h"
 #include "ui/i18n/translation_catalog.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The text in the interface language, when that gives the search words which the product's own
+// English and Arabic do not. None under an Arabic interface, which the product's Arabic serves, and
+// none where the catalog has no translation, since tr then returns the English text.
+std::optional<std::string_view> further_translation(const model::Localized& text) {
+  if (text.en.empty() || interface_is_arabic()) return std::nullopt;
+  const std::string_view translated = tr(text.en);
+  if (translated == text.en || translated == text.ar) return std::nullopt;
+  return translated;
+}
+
+// Fills in the texts of a repository product: in English, in Arabic and in the interface language.
+void add_product_texts(search::SearchDocument& document, const model::Localized& category,
+                       const model::Localized& tagline) {
+  document.summary = tagline.en;
+  document.description = tagline.ar;
+  // The translated tagline joins the description instead of the keywords, so that it weighs as much
+  // as the tagline in the other two languages. The line break keeps the words on either side apart.
+  if (const std::optional<std::string_view> translated = further_translation(tagline)) {
+    if (!document.description.empty()) document.description += '\n';
+    document.description += *translated;
+  }
+  document.keywords.push_back(category.en);
+  document.keywords.push_back(category.ar);
+  if (const std::optional<std::string_view> translated = further_translation(category)) {
+    document.keywords.emplace_back(*translated);
+  }
+}
+
+}  // namespace
 
 search::SearchDocument app_search_document(const model::ProfileApp& app) {
   search::SearchDocument document;
@@ -22,14 +60,18 @@
   document.second_name = std::string(synonyms);
   for (std::string_view word : search::split_words(synonyms)) document.keywords.emplace_back(word);
   // A product known to the repository brings its own English and Arabic texts, so either language
-  // finds it. Any other app has only its category and the translation into the current language,
-  // which is why a language change calls for a rebuild.
-  if (!model::visit_repository_product(app.id, [&](const model::RepositoryProduct& product) {
-        document.summary = product.tagline.en;
-        document.description = product.tagline.ar;
-        document.keywords.push_back(product.category.en);
-        document.keywords.push_back(product.category.ar);
+  // finds it whatever the interface speaks. Any other app has only its category. Both kinds add the
+  // translation into the current language, which is why a language change calls for a rebuild.
+  model::Localized category;
+  model::Localized tagline;
+  // The visit runs under the profile lock, so it only copies: the first translation into a language
+  // may have its whole catalog to parse.
+  if (model::visit_repository_product(app.id, [&](const model::RepositoryProduct& product) {
+        category = product.category;
+        tagline = product.tagline;
       })) {
+    add_product_texts(document, category, tagline);
+  } else {
     document.summary = app.category;
     document.description = std::string(tr(app.category));
   }
@@ -55,6 +97,8 @@
 }
 
 void AppSearch::follow_profile(const model::ProfileSnapshot& profile) {
+  // The documents hold translations, those of repository products included, so another language
+  // makes them as stale as another profile does.
   const LanguageCatalog& language = current_language();
   if (profile_ != profile || language_ != &language) rebuild(profile, language);
 }
